The settings form accepts a currency symbol that is only a zero-width space or other Unicode format characters, so amounts appear with no symbol. It also accepts symbols containing control characters or line breaks, which can spoil printed amounts. Refuse both as bad symbols, while ordinary symbols keep working.

valid_currency_symbol is meant to stop a symbol that would show amounts with no symbol at all, but its test for that is too weak. It sets visible for any code point that u_isUWhiteSpace rejects. A zero-width space, U+200B, does not have the Unicode White_Space property, so it counts as visible although it draws nothing. The same holds for a control character such as U+0007. In addition, once one real character is present, nothing examines the others, so a tab or a line separator beside "$" goes through. The symbol stands in front of every formatted amount, so a bad one affects pages and probably the printed invoices too.

one_line already refuses control characters, U+2028 and U+2029 for the letter fields. I move that condition into a small predicate that both functions call, so that they agree on what may not stand in a line. I don't pass the symbol through one_line itself, because it trims, and a symbol such as "kr " may carry its trailing space on purpose. I also considered u_isgraph for the visible test, but it is false for unassigned code points. A currency sign newer than the installed ICU data would then be refused, so I exclude only white space and the format category.

Format characters must remain allowed next to visible ones, since a right-to-left symbol can legitimately include a direction mark. They still count towards the limit of 5, as they do now. With U+200B alone, the present lines give count 1 and visible true, so the symbol is accepted; the new lines leave visible false and refuse it. With "$" followed by a tab, count is 2 and visible is true, which passes today; the new lines set control and refuse it. "€" and "kr " are accepted before and after.

A test should pin down those four inputs, plus a direction mark beside a letter, which has to be accepted. The letter fields should behave as before, because one_line evaluates the same condition through the predicate. If a symbol of the newly refused kind is already stored, saving the form with it again fails until someone corrects it, which I think is right. The refusal reuses the existing bad-symbol path, so the handler needs no change.

@@ -57,6 +57,12 @@
   return first ? std::string(text.substr(*first, last - *first)) : std::string();
 }
 
+// Whether `c` is a control character (a tab or line feed, say) or a Unicode
+// line or paragraph separator: none may stand inside a line that is printed.
+bool is_control_or_break(UChar32 c) {
+  return u_charType(c) == U_CONTROL_CHAR || c == 0x2028 || c == 0x2029;
+}
+
 // `text` without surrounding white space, when it is one line of at most
 // `most` characters (code points) with no control character; none otherwise.
 std::optional<std::string> one_line(std::string_view text, std::size_t most) {
@@ -65,7 +71,7 @@
   bool control = false;
   for_each_code_point(line, [&](UChar32 c, std::size_t, std::size_t) {
     ++count;
-    if (u_charType(c) == U_CONTROL_CHAR || c == 0x2028 || c == 0x2029) control = true;
+    if (is_control_or_break(c)) control = true;
   });
   if (control || count > most) return std::nullopt;
   return line;
@@ -90,16 +96,19 @@
   }
 }
 
-// A symbol is 1 to 5 characters (code points, not bytes: "€" is one) and is not
-// white space alone, which would show amounts with no symbol at all.
+// A symbol is 1 to 5 characters (code points, not bytes: "€" is one), holds no
+// control character or line break, and is not white space and format characters
+// (U+200B, say) alone, which would show amounts with no symbol at all.
 bool valid_currency_symbol(std::string_view symbol) {
   int count = 0;
   bool visible = false;
+  bool control = false;
   for_each_code_point(symbol, [&](UChar32 c, std::size_t, std::size_t) {
     ++count;
-    if (!u_isUWhiteSpace(c)) visible = true;
+    if (is_control_or_break(c)) control = true;
+    if (!u_isUWhiteSpace(c) && u_charType(c) != U_FORMAT_CHAR) visible = true;
   });
-  return visible && count >= 1 && count <= kMaxSymbolCharacters;
+  return visible && !control && count >= 1 && count <= kMaxSymbolCharacters;
 }
 
 // The rate as typed, when it is a form decimal from 0 to 100 with at most two
